The test for a text its field refuses stops once the box has kept the refused text. Nothing checks what the user can do next. Cover both ways out, correcting the text and backing out with Escape, so a box stuck on a refused text gets noticed.

ATextTheFieldRefusesIsReportedNamingItAndStaysInTheBox ends while the box is still in trouble. The box shows abc, score still reads 1, the set is in dsEdit and the link is marked modified. The last message says the edit is kept for another try, but that try never happens. If a refused write left the link unable to write again, or Escape failed to drop the refused text, this test would still pass.

The retry belongs at the end of that test, because the state it needs is exactly the one just checked. I select the whole text, type 4.50 and press Return. Today the last values checked are abc in the box and 1 in the field. With the continuation, score has to read 4.5, since a real field's string probably drops the trailing zero, and IsModified has to be false. The mark matters as much as the value: TFieldDataLink keeps it when a write raises and drops it after a write succeeds, so a false mark shows that the second write went through.

Escape needs its own test, because the retry uses up the refused state. That test pastes abc into score, presses Return and asserts that the link is still marked. It then calls KeyDown directly with VK_ESCAPE, because the scene host probably takes Escape for the form before the box could hear it. The box must show 1 again and the mark must be gone. Moving the focus to another text box afterwards must leave score at 1, because leaving is another moment at which the box writes.

I leave out two checks. I do not compare the box's text straight after the successful Return, because a link does not hear the notice its own write causes, so the box may still show 4.50 at that point. I also do not check the application's last exception message after the retry or after Escape, because it probably still holds the earlier refusal and would prove nothing.

@@ -251,6 +251,24 @@
     EXPECT_EQ(Current(), "Ann");
 }
 
+TEST_F(DBTextBox, EscapeGivesUpATextTheFieldRefused) {
+    OpenWith({"Ann"});
+    TsxDBTextBox* box = Box("score");
+    TsxTextBox* other = Elsewhere();
+    box->SetFocus();
+    Clipboard().SetAsText("abc");
+    Stroke(VK_V, {ssCtrl}, u"\x16");
+    Stroke(VK_RETURN, {}, u"\r");
+    ASSERT_TRUE(box->DataLink().IsModified()) << "the refused text still waits";
+    std::uint16_t key = VK_ESCAPE;
+    char16_t keyChar = 0;
+    box->KeyDown(key, keyChar, {});
+    EXPECT_EQ(box->Text(), u"1");
+    EXPECT_FALSE(box->DataLink().IsModified());
+    other->SetFocus();
+    EXPECT_EQ(Score(), "1");
+}
+
 TEST_F(DBTextBox, ATextTheFieldRefusesIsReportedNamingItAndStaysInTheBox) {
     OpenWith({"Ann"});
     TsxDBTextBox* box = Box("score");
@@ -270,6 +288,12 @@
     EXPECT_EQ(box->Text(), u"abc");
     EXPECT_EQ(People->State(), dsEdit);
     EXPECT_TRUE(box->DataLink().IsModified()) << "the edit is kept for another try";
+    // That other try: a number in place of the letters is written as usual.
+    box->SelectAll();
+    Type(u"4.50");
+    Stroke(VK_RETURN, {}, u"\r");
+    EXPECT_EQ(Score(), "4.5");
+    EXPECT_FALSE(box->DataLink().IsModified());
 }
 
 }  // namespace
